PromptIterator::next() spells out the walk over semantic prompt marks twice, once per direction. The search for a marked row, the stop at the limit or at the end of the list, and the storing of the next start position are repeated with small variations, so any correction to the walk has to be made in several places that can drift apart. Please simplify it so that these rules are each stated once and shared by both directions. Callers must notice nothing: the same pins in the same order, and the same end of the walk.

PromptIterator::next() does two jobs on each call. It looks from current for a row whose semantic prompt mark is not none, and it then decides where the following call has to begin. The present code writes both jobs out separately for Direction::down and for the upward walk, although the search is the same apart from the call that moves by one row.

The search shows this best. The downward branch loops, breaks on a mark, resets current and returns nothing at the limit, calls r.down(1), and resets again when there is no row below. The upward branch has a while loop on mark(r) == SP::none that calls r.up(1) and gives up if at_limit(r) holds or no row comes back. Both loops test the mark first, so a marked limit row is still reported, but only the downward one says so in a comment.

The pair "stop at the limit, otherwise move one row" comes back after the search. In the downward branch it follows the found row once and then every continuation row that is skipped, and each failure has its own current.reset() and return found. The upward branch has an early at_limit(r) block of its own, and a continue_above lambda that moves up without looking at the limit, because its callers have already done so. A reader has to piece together which spots check the limit and which rely on an earlier check.

I want that pair to exist once, as a local lambda called step. It returns nothing when the given pin is the limit, and otherwise the result of p.down(1) or p.up(1) according to direction. Since down and up already return an optional pin, the two reasons to stop become one empty value, and that suits this function, because both reasons always have the same consequence here: current is reset.

The second shared piece is resume_at, which takes an optional pin. With a pin it stores that row in current and carries current->x over, as the present assignments do; with nothing it resets current. This generalises continue_above, which has the same two outcomes but ties them to an upward move. The carried column must stay, because at_limit probably depends on the column of current, and a stored column of 0 could then make the walk miss its limit.

The third piece is small. Pins are built field by field in several places, either with column 0 for a reported row or with current->x for a stored one, and always with garbage set to false. A helper at_column beside mark covers both forms. I prefer it to assigning the moved pin directly, since that would rely on how down and up fill in x and garbage, while the present code sets these fields explicitly.

With these in place, a single search serves both directions, and it can keep the shape of the upward loop. The downward branch then shrinks to its own concern, which is skipping the rest of the prompt: take step(r), go on while the row is a continuation, and hand the result to resume_at. An unmarked row or a new prompt ends the skip and becomes the next start, even if it is the limit row, because step checks the row being left and not the row being entered.

Take a prompt on row 1, continuations on rows 2 and 3, an unmarked row 4, and a downward walk that starts on row 1 with its limit further down. Today the call finds row 1, passes rows 2 and 3, breaks on row 4, stores row 4 in current and returns row 1 at column 0. Under the new code, step gives row 2, then row 3, then row 4, the loop ends there, and the stored and returned pins are the same.

Now put the limit on row 3 of the same list. Today the inner loop reaches row 3, sees a continuation, finds that it is the limit, resets current and returns row 1. In the new loop row 3 is still a continuation, so step(row 3) is asked for, and it is empty because row 3 is the limit. resume_at therefore resets current, row 1 is returned, and the next call gives nothing, as before.

Going up, the early at_limit(r) block can go, but only because both of its cases are covered elsewhere. If r is a prompt on the limit row, step(r) is empty, so resume_at ends the walk and found is returned. If r is a continuation on the limit row, the climb begins with step(last_continuation), which is empty too, so current is reset and that same row is returned at column 0.

One detail of the climb deserves care. The present loop stops when the row above is the limit, before it looks at that row's mark. With a prompt on row 1, continuations on rows 2 and 3, an upward walk from row 3 and the limit on row 1, it returns row 2 and not row 1. One may wonder whether that is ideal, but callers get it today and this task is about structure. So I keep the at_limit(*above) test next to the step call, and a comment there says that it is deliberate, since it would otherwise look redundant.

I considered merging the two directions completely, with one loop after the search as well. They differ in substance, though: going down, the reported row is the first one met and the continuations are skipped afterwards, while going up, the continuations come first and the prompt has to be climbed to. A combined loop would need a direction test at nearly every step. Making step and resume_at member functions would mean changing the class declaration, and nothing outside next() has a use for them.

Nothing else has to change. The signature of next() and the public fields current, limit and direction stay as they are, so code that sets up an iterator and discards the first result to get past the prompt itself works as before. Both lambdas capture by reference, and step is always evaluated before resume_at modifies current, so every limit check within a call still sees the column the call started with.

Existing tests of prompt walks should pass untouched, and I would check that the boundaries are among them. The useful cases are a marked limit row in each direction, a limit on a continuation row going down, a limit on the prompt above continuations going up, continuations with an unmarked row above them, and a walk that reaches the end of the list without a limit. Each case should compare the returned pin, including column 0, and then call next() again to confirm either the following prompt or the end of the walk.

@@ -136,6 +136,9 @@
 
 Row::SemanticPrompt mark(const Pin& p) { return p.row().semantic_prompt(); }
 
+// The row of p, at column x.
+Pin at_column(const Pin& p, uint16_t x) { return Pin{p.node, p.y, x, false}; }
+
 }  // namespace
 
 bool PageList::PromptIterator::at_limit(const Pin& r) const {
@@ -147,79 +150,52 @@
 std::optional<Pin> PageList::PromptIterator::next() {
   if (!current) return std::nullopt;
   using SP = Row::SemanticPrompt;
-  if (direction == Direction::down) {
-    Pin r = *current;
-    for (;;) {
-      // The mark is tested before the limit, so a marked limit row is still reported.
-      if (mark(r) != SP::none) break;
-      if (at_limit(r)) {
-        current.reset();
-        return std::nullopt;
-      }
-      const auto below = r.down(1);
-      if (!below) {
-        current.reset();
-        return std::nullopt;
-      }
-      r = *below;
-    }
-    const Pin found{r.node, r.y, 0, false};
-    if (at_limit(r)) {
+  // The row after p in walking order, or nothing when p is the limit or the list ends there.
+  const auto step = [&](const Pin& p) -> std::optional<Pin> {
+    if (at_limit(p)) return std::nullopt;
+    return direction == Direction::down ? p.down(1) : p.up(1);
+  };
+  // Sets where the next search starts; without a row the walk is over.
+  const auto resume_at = [&](const std::optional<Pin>& p) {
+    if (p) {
+      current = at_column(*p, current->x);
+    } else {
       current.reset();
-      return found;
-    }
+    }
+  };
+
+  Pin r = *current;
+  // The mark is tested before the limit, so a marked limit row is still reported.
+  while (mark(r) == SP::none) {
+    const auto ahead = step(r);
+    if (!ahead) {
+      current.reset();
+      return std::nullopt;
+    }
+    r = *ahead;
+  }
+  const Pin found = at_column(r, 0);
+  if (direction == Direction::down) {
     // Skip the rest of this prompt so that it is reported once: with a prompt on row 1 and
     // continuations on 2 and 3, current ends on row 4.
-    Pin s = r;
-    for (;;) {
-      const auto below = s.down(1);
-      if (!below) {
-        current.reset();
-        return found;
-      }
-      s = *below;
-      if (mark(s) != SP::prompt_continuation) break;
-      if (at_limit(s)) {
-        current.reset();
-        return found;
-      }
-    }
-    current = Pin{s.node, s.y, current->x, false};
+    auto below = step(r);
+    while (below && mark(*below) == SP::prompt_continuation) below = step(*below);
+    resume_at(below);
     return found;
   }
-
-  Pin r = *current;
-  while (mark(r) == SP::none) {
-    const auto above = r.up(1);
-    if (at_limit(r) || !above) {
-      current.reset();
-      return std::nullopt;
-    }
-    r = *above;
-  }
-  const Pin found{r.node, r.y, 0, false};
-  if (at_limit(r)) {
-    current.reset();
-    return found;
-  }
-  const auto continue_above = [&](const Pin& p) {
-    if (const auto above = p.up(1)) {
-      current = Pin{above->node, above->y, current->x, false};
-    } else {
-      current.reset();
-    }
-  };
   if (mark(r) == SP::prompt) {
-    continue_above(r);
+    resume_at(step(r));
     return found;
   }
   // A continuation row: climb to the prompt it continues.
   Pin last_continuation = r;
   for (;;) {
-    const auto above = last_continuation.up(1);
+    const auto above = step(last_continuation);
+    // The climb stops below the limit row, whatever the mark of that row: step() alone would
+    // still enter it.
     if (!above || at_limit(*above)) {
       current.reset();
-      return Pin{last_continuation.node, last_continuation.y, 0, false};
+      return at_column(last_continuation, 0);
     }
     const SP m = mark(*above);
     if (m == SP::prompt_continuation) {
@@ -227,13 +203,13 @@
       continue;
     }
     if (m == SP::prompt) {
-      continue_above(*above);
-      return Pin{above->node, above->y, 0, false};
+      resume_at(step(*above));
+      return at_column(*above, 0);
     }
     // The continuations have no prompt above them, so the topmost one stands in for it, and the
     // next search starts on the unmarked row.
-    current = Pin{above->node, above->y, current->x, false};
-    return Pin{last_continuation.node, last_continuation.y, 0, false};
+    resume_at(above);
+    return at_column(last_continuation, 0);
   }
 }
 
